The MBAFF tests do not prove that their streams are what the cases claim. The interlacing check on the x264 streams also succeeds when ffprobe prints nothing, and it cannot tell MBAFF frames from field pairs. The cases cut into slices never check that the slices are there. The hand-built mixed streams are not compared at 1, 2 and 8 threads explicitly, although the file promises any thread count. Each x264 stream should be shown to hold MBAFF frames with at least the slices requested, and the mixed streams should have their picture structure and those thread counts checked too.

The weak point is AllInterlaced. It pipes ffprobe's output through two greps and returns true when the last one, grep -qv '^1$', exits with a non-zero status. That grep exits with 0 only when it finds a line other than 1. If ffprobe is missing, fails to open the stream or prints no frame at all, there is no line to find, so grep fails and the function answers true. The check is therefore vacuous in exactly the situations where it should complain.

The comment above the function also claims more than the check can show. It says that every picture is reported as interlaced, and concludes that x264 wrote MBAFF frames. A pair of field pictures decodes to an interlaced frame as well, so ffprobe probably reports 1 for that too. If a stream came out as field pairs, the decoder could match ffmpeg perfectly and the test would pass without touching the macroblock-pair code it exists for.

The slice cases have a similar gap. The options with slice-max-mbs=2 and slice-max-mbs=6 are there so that B slices either reuse the lists, implicit weights and direct scales of the slice before them or build their own. Nothing confirms that the cuts exist. A misspelt or ignored option would leave whole-picture slices, and the comparison with ffmpeg would stay green while testing something else.

I start with the ffprobe side. I want the flags as values, so InterlacedFlags reads the command's output into a vector of int, and the test compares it with a vector of c.frames ones. The query keeps the same entry and the same removal of commas and spaces, and stream extraction skips blank lines just as the old grep -v '^$' did. For the six-frame case mbaff_p_cavlc_main_tff, an ffprobe that prints nothing gives true today. With the new comparison, an empty vector is set against six ones and the test fails, showing both sides.

To separate MBAFF frames from field pairs, I count coded pictures in the stream itself. In an Annex B stream each slice NAL unit has type 1 or 5, and the slice header opens with first_mb_in_slice as an Exp-Golomb code. Zero is coded as a single 1 bit, so the top bit of the byte after the NAL header tells whether a slice starts a picture. SlicesPerPicture uses that to return one slice count per coded picture. An MBAFF frame contributes one entry, while a field pair contributes two, because each field has its own slice starting at macroblock zero.

Together the two checks support the claim in the comment: as many coded pictures as frames means no field pairs, and an interlaced flag on each means the frames are not progressive ones. The scan needs no further parsing. Emulation prevention keeps a start code from appearing inside a payload, and the NAL header of a slice is never zero, so no inserted byte can sit between it and the bit I read. The method assumes that slices arrive in order, which I expect of x264 and which the hand-built streams follow. I say so in the comment.

For the expected slice count I considered adding a field to the case table, but it would repeat what the options already say and could drift away from them. X264Option reads the number from the option string instead, so a later case with slices or slice-max-mbs is checked without further work. It searches for the name between a colon and an equals sign, which keeps slices and slice-max-mbs apart. It returns 0 when the option is absent, and FewestSlices then falls back to one slice.

FewestSlices rounds the height up to whole macroblock pairs, because an MBAFF frame is made of pairs. The case mbaff_b_tiny_slices_cavlc_bff is 352 by 288, which is 22 by 18 macroblocks, or 396. With slice-max-mbs=6 at least 66 slices are needed to cover a picture, and with slice-max-mbs=2 the same size needs 198. If x264 dropped the option and wrote one slice per picture, today's test would still accept the stream, whereas the new one fails at 1 against 66.

I use a lower bound instead of an exact count. The options limit the size of a slice, and an encoder is free to cut more often, so an exact number would tie the test to x264's internals. The bound is applied to the smallest entry of the vector, so every picture has to satisfy it. A total over the stream would let a heavily cut picture hide an uncut one. I also do not demand B pictures in the cases named for them, since x264 probably places those adaptively and the option string alone does not guarantee any.

The mixed streams need a different expectation, because they deliberately hold field pairs beside MBAFF frames. CodedSlices builds the expected vector from the same picture list that the stream is built from: one entry for a frame, two for a field pair, each holding that picture's slice count. A top-first intra pair of one slice per field gives two entries of 1, and a frame gives one. This also serves as a control for SlicesPerPicture, since it shows that the scan really sees a field pair as two pictures, which the x264 check relies on.

The hand-built streams also fall short on thread counts. ExpectSameAsFfmpeg runs the decoder with its default setting and with four threads, while the comment at the top of the file speaks of any thread count. Direct prediction between field pairs and MBAFF frames depends on waiting for the co-located picture, so these streams deserve the wider check. RunDecoderAtEveryThreadCount already runs 1, 2, 4 and 8 threads and marks the result as not ended if any run differs from the first. I compare its output with ffmpeg's cached decode, which ExpectSameAsFfmpeg has just made.

I keep the call to ExpectSameAsFfmpeg and put the additional checks after it, because it writes the stream and validates the size of the reference. If it fails fatally, the test returns at once: the further checks would only repeat the same problem on a file that may not be there. I do not use ExpectDecodesAs here, because it also requires that no picture is marked as damaged. The existing check of these streams does not promise that, and it is a separate question.

What the tests should pin down after this is narrow. An empty or partial ffprobe answer fails, a stream of field pairs fails the picture count, missing cuts fail the slice bound, and a result that varies with the number of threads fails for the mixed streams as it does for the x264 ones. The byte-for-byte comparison with ffmpeg stays the first check in both tests. No case, name or encoder option changes, so streams already cached in the test-data folder remain valid.

@@ -2,14 +2,21 @@
 // side by side predict from each other's vectors, from fields or frames of the references, and
 // take their direct motion from field or frame co-located pairs. lumo-h264dec must give ffmpeg's
 // pictures byte for byte at any thread count. The pattern is interlaced from two instants per
-// frame, so moving parts are coded as field pairs beside still frame pairs.
+// frame, so moving parts are coded as field pairs beside still frame pairs. The streams themselves
+// are checked too: they hold the MBAFF frames, field pairs and slices their cases are for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/h264/support/H264ExactCase.h"
 #include "tests/h264/support/H264FieldCheck.h"
+#include "tests/support/TestFiles.h"
 
 namespace {
 
@@ -40,6 +47,7 @@
     "-profile:v high -bf 3 -x264-params interlaced=1:bff=1:b-pyramid=normal:direct=temporal:ref=3:qp=34:deblock=-2,3",
     // Cut into slices of a macroblock pair, or of three: each B slice takes the lists, implicit
     // weights and direct scales of field macroblocks of the slice before it, or builds its own.
+    // (FewestSlices reads the slice options from here.)
     "-profile:v high -bf 3 -x264-params interlaced=1:tff=1:slice-max-mbs=2:b-pyramid=normal:direct=temporal:ref=3",
     "-profile:v main -bf 2 -x264-params interlaced=1:bff=1:cabac=0:slice-max-mbs=6:direct=spatial:ref=2:qp=30",
 };
@@ -61,12 +69,65 @@
     {"mbaff_b_tiny_slices_cavlc_bff", 352, 288, 10, kOptions[13].c_str(), "yuv420p", kBottom},
 };
 
-// ffprobe reports every picture of the stream as interlaced: x264 wrote MBAFF frames.
-bool AllInterlaced(const std::string& stream)
-{
-    const std::string cmd = "ffprobe -v error -show_entries frame=interlaced_frame -of csv=p=0 " + stream +
-                            " | tr -d ', ' | grep -v '^$' | grep -qv '^1$'";
-    return std::system(cmd.c_str()) != 0;
+// What ffprobe says of each picture of the stream: 1 interlaced, 0 progressive. Empty when it fails.
+std::vector<int> InterlacedFlags(const std::string& stream)
+{
+    std::istringstream lines(lumo_test::CommandOutput(
+        "ffprobe -v error -show_entries frame=interlaced_frame -of csv=p=0 " + stream + " | tr -d ', '"));
+    std::vector<int> flags;
+    for (int flag; lines >> flag;)
+        flags.push_back(flag);
+    return flags;
+}
+
+// The number of slices of each coded picture (a frame, or one field of a pair) of an Annex B
+// stream, in decoding order. A slice whose first_mb_in_slice is 0, a single 1 bit after the NAL
+// unit header, starts a picture: the streams here have their slices in order.
+std::vector<int> SlicesPerPicture(const std::string& stream)
+{
+    const std::vector<uint8_t> bytes = lumo_test::ReadFile(stream);
+    std::vector<int> slices;
+    for (size_t i = 0; i + 4 < bytes.size(); ++i) {
+        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1)
+            continue;
+        const int nalType = bytes[i + 3] & 31;
+        if (nalType != 1 && nalType != 5)
+            continue;
+        if (slices.empty() || (bytes[i + 4] & 0x80) != 0)
+            slices.push_back(0);
+        ++slices.back();
+    }
+    return slices;
+}
+
+// The number given to an option inside -x264-params (not its first one), 0 when it is absent.
+int X264Option(const std::string& options, const std::string& name)
+{
+    const size_t at = options.find(":" + name + "=");
+    return at == std::string::npos ? 0 : std::atoi(options.c_str() + at + name.size() + 2);
+}
+
+// The fewest slices a picture of the case can have: those `slices` asks for, and enough slices of
+// `slice-max-mbs` macroblocks to cover an MBAFF frame, which is whole macroblock pairs high.
+int FewestSlices(const ExactCase& c)
+{
+    const int mbs = (c.width + 15) / 16 * ((c.height + 31) / 32 * 2);
+    const int maxMbs = X264Option(c.options, "slice-max-mbs");
+    const int covering = maxMbs > 0 ? (mbs + maxMbs - 1) / maxMbs : 1;
+    return std::max(covering, X264Option(c.options, "slices"));
+}
+
+// x264 wrote MBAFF frames: ffprobe reports every picture as interlaced, and there is one coded
+// picture a frame, where a field pair would be two. Each is cut into the slices asked for.
+void ExpectMbaffFrames(const ExactCase& c)
+{
+    const std::string stream =
+        h264_test::MakeX264Stream(c.name, c.width, c.height, c.frames, c.options, c.filter, c.source);
+    const size_t frames = static_cast<size_t>(c.frames);
+    EXPECT_EQ(InterlacedFlags(stream), std::vector<int>(frames, 1));
+    const std::vector<int> slices = SlicesPerPicture(stream);
+    ASSERT_EQ(slices.size(), frames) << "coded pictures are not one a frame";
+    EXPECT_GE(*std::min_element(slices.begin(), slices.end()), FewestSlices(c));
 }
 
 class H264MbaffInter : public ::testing::TestWithParam<ExactCase> {};
@@ -75,7 +136,7 @@
 {
     const ExactCase& c = GetParam();
     h264_test::ExpectMatchesFfmpeg(c);
-    EXPECT_TRUE(AllInterlaced(h264_test::MakeX264Stream(c.name, c.width, c.height, c.frames, c.options, c.filter)));
+    ExpectMbaffFrames(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, H264MbaffInter, ::testing::ValuesIn(kCases),
@@ -84,7 +145,8 @@
 // Hand-built streams (x264 writes no explicit weights in interlaced streams, nor field pictures):
 // field pairs of either order and MBAFF frames of random field and frame pairs in one stream, so
 // that MBAFF frames take their direct motion from field pairs and field pairs from MBAFF frames;
-// P and B macroblocks of every shape with vectors and field references of both parities.
+// P and B macroblocks of every shape with vectors and field references of both parities. Decoded
+// at 1, 2, 4 and 8 threads.
 struct MixedCase {
     const char* name;
     bool directSpatial;
@@ -94,6 +156,15 @@
 };
 
 void PrintTo(const MixedCase& c, std::ostream* os) { *os << c.name; }
+
+// What SlicesPerPicture finds in the stream built of the pictures: a field pair is two of them.
+std::vector<int> CodedSlices(const std::vector<h264_test::fields::Picture>& pictures)
+{
+    std::vector<int> slices;
+    for (const h264_test::fields::Picture& p : pictures)
+        slices.insert(slices.end(), p.structure == h264_test::fields::Structure::Frame ? 1u : 2u, p.slices);
+    return slices;
+}
 
 class H264MbaffMixed : public ::testing::TestWithParam<MixedCase> {};
 
@@ -106,7 +177,18 @@
     options.weightedPred = c.weightedPred;
     options.weightedBipredIdc = c.weightedBipredIdc;
     options.disableDeblocking = c.disableDeblocking;
-    h264_test::fields::ExpectSameAsFfmpeg(c.name, h264_test::fields::MixedPictures(), options);
+    const std::vector<h264_test::fields::Picture> pictures = h264_test::fields::MixedPictures();
+    h264_test::fields::ExpectSameAsFfmpeg(c.name, pictures, options);
+    if (HasFatalFailure())
+        return;
+    const std::string stream = h264_test::Dir() + "/" + c.name + ".264"; // as ExpectSameAsFfmpeg wrote it
+    EXPECT_EQ(SlicesPerPicture(stream), CodedSlices(pictures));
+    const h264_test::RunnerResult run = h264_test::RunDecoderAtEveryThreadCount(stream);
+    EXPECT_TRUE(run.exited) << "a run crashed, or the thread counts differ";
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(h264_test::FirstDifferentPicture(run.output, h264_test::FfmpegRaw(stream), h264_test::fields::kWidth,
+                                               h264_test::fields::kHeight),
+              -1);
 }
 
 const MixedCase kMixedCases[] = {
